The settings store promises that nothing is cached, so that a program which is already running sees at once what a second program changes. The tests do not check this promise: after the parallel writers finish, their values are read through a storage created only then, and no hand edit happens while a storage is in use. A cached value could therefore slip in unnoticed, and a program would keep working with stale settings. Please cover a storage that is already in use while another process overwrites, adds and removes values, and while a person rewrites the file.

The contract in `SettingsStorage` says that every call reads or writes the backing store afresh, so that a second running program sees each change at once. `FileSettingsStorage` implements that contract on a text file, and its header adds that a second program never loses the first one's change. The second statement has a test with three parallel writers. The first statement has no direct test in the places I am looking at, and that is the gap I want to close.

The parallel test shows why the gap exists. It forks the writers, waits for all of them, and only then constructs the `FileSettingsStorage` through which the parent reads the values. An object constructed at that moment has no earlier state, so it returns the right values even if the class remembers what it reads. The damaged-lines test has the same limit at its end, because it writes `iCom` and then reads `LTraceTime` through the same object, with no outside change in between.

A concrete sequence makes the risk clear. Suppose a storage writes `iCom` as 1 and reads it back, and then another process writes 4. With the contract intact, the next read through the first storage gives 4. If somebody later adds a map of known values to speed up reads, that read gives 1. The parallel test still passes in that case, because its reader starts empty after the writers have ended.

I therefore need a storage that has demonstrably read a value before the outside change happens, and that stays in use afterwards. The new test opens the file, writes `iCom` and `LogDir`, and reads both, together with the missing key `imindist`. Reading the missing key matters as well, because a cache can also remember that a key is absent. After that the other process takes its turn, and the same storage object reads the three keys again.

The other side could simply be a second `FileSettingsStorage` object in the same process, which would need no fork. I prefer a real process for two reasons. The contract speaks of a second running program, and a static cache shared by all objects in one process would keep two such objects consistent with each other and hide the mistake. A forked child has its own memory, so anything it changes can reach the parent only through the file.

Forking is already done in the parallel test, but the code is tied to its loop: `fork`, the `_exit` with the status, and the `waitpid` check all stand inline. Copying them would give two versions of the same delicate sequence. I move them into two small helpers, `startProcess` and `endedWell`. They stay separate because the parallel test has to start all its writers before it waits for any of them. A single helper that starts and waits would run the writers one after another and remove the contention that the test exists for.

The parallel test must lose nothing in this move. Its body becomes a lambda that returns `ok`, and `startProcess` turns true into exit status 0 and false into 1, which is the mapping used today. `ASSERT_GE(pid, 0)` remains, so a failed fork still stops the test. The parent still constructs its own storage after the children have ended. I deliberately do not open the file in the parent first, because the writers would then no longer start without an existing file.

One edge case appears only because the wait becomes reusable. When `fork` fails it returns -1, and `waitpid` takes -1 to mean any child. If there is no child, `waitpid` also returns -1, which equals the `pid` that was passed in, while `status` is still 0. The bare condition would then probably accept a process that never ran. Today `ASSERT_GE` prevents this before the wait. The new test passes the result of `startProcess` straight on, so `endedWell` checks `pid > 0` first and returns false for -1.

Inside the child I avoid gtest macros, since a failure recorded there stays in the child's memory and the parent never learns of it. The lambda instead joins its conditions with `&&` and returns the result. The child expects `Opened`, then 1 and `/data/logs/`, which proves that it sees the parent's writes. It then writes 4, `/data/new/` and, for `imindist`, 25. The parent should read exactly these three values, where it read 1, `/data/logs/` and an empty value before.

Removal deserves its own step, because a stale value is most misleading when the key no longer exists. A second child removes `iCom`. After that the parent's read must be empty, and its own `remove` must return false, as the interface demands for a value that does not exist. Finally the parent writes `iCom` as 2, and `/data/new/` and 25 must still be there. This last step catches an implementation that reads correctly but rewrites the file from an old copy.

The hand edit belongs in the damaged-lines test, which already treats the file as something a person changes. At its end the storage has written `iCom` as 3 and read `LTraceTime` as 7. I then replace the content with one line for `imindist` and one for `Font`. The same storage must return 25 and `Serif`, and both `iCom` and `LTraceTime` must be empty. This relies on `testing::writeFile` replacing existing content rather than appending to it, which is probably so but worth a quick check.

Apart from the tests, only small things change. `std::function` needs the `<functional>` header, and the comment at the top of the file should mention the behaviour that is now covered. The expectations rest on the documented contract and on the line format already used here, so the storage class itself needs no change. I do not measure how quickly a change becomes visible: each child has ended before the parent reads, so the new test needs no sleeps and does not depend on timing.

@@ -3,7 +3,8 @@
  * the file and its folder on first use, keeps numbers and texts apart, skips hand-edited or
  * damaged lines without losing the good ones, and merges writes from separate processes. Each test
  * works in its own TempDir, so no file carries over from one test to another. A read returns an
- * empty value for a missing key and for a key stored with the other type.
+ * empty value for a missing key and for a key stored with the other type. Nothing is cached: a
+ * storage that is already in use sees what another process or a person changes in the file.
  */
 #include "platform/linux/file_settings_storage.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <tuple>
 
 #include "tests/support/temp_dir.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using testing::TempDir;
+
+// Runs `body` in a forked process and returns the process id without waiting for its end. The
+// exit status is 0 when `body` returns true, otherwise 1.
+pid_t startProcess(const std::function<bool()>& body) {
+    const pid_t pid = fork();
+    // _exit leaves the child without running the parent's exit handlers and test teardown that it
+    // inherited through fork.
+    if (pid == 0)
+        _exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a process from startProcess and tells whether its body returned true. A failed fork
+// (-1) counts as a failure; waitpid would take that value for "any child".
+bool endedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The first open makes the "KL" folder and the file, so a second open of the same path finds them
 // and reports Opened rather than Created.
@@ -80,6 +100,11 @@
     // "LTraceTime".
     ASSERT_TRUE(storage.writeNumber("iCom", 3));
     EXPECT_EQ(storage.readNumber("LTraceTime"), 7u);
+    // A person rewrites the file while the storage is in use: the next reads take the new content,
+    // and the values that the person left out are gone.
+    testing::writeFile(dir / "VEXA.conf", "imindist=dword:25\nFont=sz:Serif\n");
+    EXPECT_EQ(std::tuple(storage.readNumber("imindist"), storage.readString("Font")), std::tuple(25u, "Serif"));
+    EXPECT_FALSE(storage.readNumber("iCom") || storage.readNumber("LTraceTime"));
 }
 
 // Three forked processes each write 40 distinct keys to one file at the same time; all 120 values
@@ -91,25 +116,19 @@
     constexpr int kWriters = 3, kValues = 40;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startProcess([&file, w] {
             FileSettingsStorage storage(file);
             bool ok = true;
             for (int i = 0; i < kValues; ++i)
                 ok = storage.writeNumber("w" + std::to_string(w) + "v" + std::to_string(i),
                                          static_cast<std::uint32_t>(i)) && ok;
-            // _exit leaves the child without running the parent's exit handlers and test teardown
-            // that it inherited through fork; the exit status tells the parent whether every write
-            // succeeded.
-            _exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        EXPECT_TRUE(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : children)
+        EXPECT_TRUE(endedWell(pid));
     FileSettingsStorage storage(file);
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kValues; ++i)
@@ -120,5 +139,34 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
 }
 
+// A storage in use and other processes change the same file in turn. Each side must read what the
+// other one wrote last, so no read may be answered from values seen earlier.
+TEST(FileSettingsStorage, StorageInUseSeesTheChangesOfAnotherProcess) {
+    TempDir dir;
+    const auto file = dir / "VEXA.conf";
+    FileSettingsStorage storage(file);
+    ASSERT_EQ(storage.open(), KeyOpenResult::Created);
+    ASSERT_TRUE(storage.writeNumber("iCom", 1) && storage.writeString("LogDir", "/data/logs/"));
+    // A cache would remember these results, including that "imindist" is missing.
+    EXPECT_EQ(std::tuple(storage.readNumber("iCom"), storage.readString("LogDir"), storage.readNumber("imindist")),
+              std::tuple(1u, "/data/logs/", std::nullopt));
+    // The other process finds both values, overwrites them and adds a third.
+    EXPECT_TRUE(endedWell(startProcess([&file] {
+        FileSettingsStorage other(file);
+        return other.open() == KeyOpenResult::Opened && other.readNumber("iCom") == 1u &&
+               other.readString("LogDir") == "/data/logs/" && other.writeNumber("iCom", 4) &&
+               other.writeString("LogDir", "/data/new/") && other.writeNumber("imindist", 25);
+    })));
+    EXPECT_EQ(std::tuple(storage.readNumber("iCom"), storage.readString("LogDir"), storage.readNumber("imindist")),
+              std::tuple(4u, "/data/new/", 25u));
+    // A value removed by another process is gone here too, so there is nothing left to remove.
+    EXPECT_TRUE(endedWell(startProcess([&file] { return FileSettingsStorage(file).remove("iCom"); })));
+    EXPECT_FALSE(storage.readNumber("iCom") || storage.remove("iCom"));
+    // A write from here keeps what the other process wrote.
+    ASSERT_TRUE(storage.writeNumber("iCom", 2));
+    EXPECT_EQ(std::tuple(storage.readNumber("iCom"), storage.readString("LogDir"), storage.readNumber("imindist")),
+              std::tuple(2u, "/data/new/", 25u));
+}
+
 }  // namespace
 }  // namespace vexa
